The settings of the edge-ray trace persist between TRACE commands, but there is no way to see what they are now. The order, the wait, the font and the three switches are each reported only in the reply to the command that changes them, so a user must set a value again just to read it.

Please make TRACE/A list the current order, wait, font, auto clear, collimation test and trace.dat saving, without changing any of them. The replies to the existing setting commands must stay exactly as they are.

The trace keeps its settings in `s.trace` from one TRACE command to the next: `order`, `wait`, `font`, `collimate` and `save`. The sixth setting, the terminal's auto clear, belongs to the plot library and is switched with `gx::gxclear`. Each setting is reported in one place only, the reply that follows its own change. Once that reply has scrolled away, or when a macro has set things silently from the user's point of view, nothing tells the user what the next trace will use.

The existing commands do not help, because they all write. TRACE/O stores an order and then says "Order set to", and the wait and font cases work the same way. The two switch commands are no better: to learn whether trajectories go to trace.dat, the user has to turn saving on or off and read the answer. A question that alters the thing it asks about is a poor question, so a read-only listing is needed.

I make the listing a qualifier of its own, TRACE/A, for all settings. The obvious alternative is to let a bare TRACE/O or TRACE/W report instead of set. However, the wait case clamps its value at 0, so a command without a number, whose value is presumably 0, means no wait today, and a macro may rely on that. Reporting from a bare TRACE/E or TRACE/D would likewise replace the present "Unknown option" answer. A new letter leaves all of these alone.

The letter has to be free. The plot layer's devices are S, Q, H, P, V, U and O, and R repeats the last window, so A collides with none of them. The settings use O, W, F, E and D. There is no case for A in the switch on the option today, so TRACE/A is probably handed on to `trace()` as if it named a plot device, which is of no use to anyone. It still has to be checked that `trace()` gives A no meaning of its own.

For the wording I reuse the sentences the program already says. They are complete statements such as "Rays tested for collimation", and they read equally well as a state and as a confirmation. Copying them into a second function would let the two sets drift apart, so each sentence moves into a small helper that both the reply and the listing call. The order, wait and font helpers take the `tavtrace` record, because they format a stored number. The three switch helpers take a bool, because the auto clear is not stored in that record.

One detail needs care. The switch replies begin with an extra blank, while the order, wait and font replies do not. If the helpers kept that blank, the listing would have a ragged left edge. The helpers therefore return the sentence without it, and `traceSwitch` puts the blank back in front, so its output stays the same character for character. The blank line that follows the wait and font replies also stays where it is, in those two cases, and the listing ends with a single blank line of its own.

The auto clear is read from `s.gx.plot.autoClear`, the plot state's own flag. Keeping a second copy in the trace settings would be wrong, since the flag is shared and may be changed by other commands of the plot library. `gxclear` with E or D presumably sets exactly this flag, and a test should confirm it. The font comes from `t.font`, the value TRACE/F stores, because the listing is about the trace's settings and not about whatever font the library used last.

As an example, take a session with the default settings where the user types TRACE/O 3 and later TRACE/A. Under the present code, the first command says "Order set to   3" and the second lists nothing about the settings. With the new case, TRACE/A says "Order set to   3", then "Wait before plot set to        0.0 seconds.", "Font set to  0", "TEK4010 auto clear enabled", "Rays tested for collimation" and "Trajectories will not be saved". After TRACE/E S, the last of these becomes "Trajectories will be saved in trace.dat", while the direct reply to TRACE/E S is still that sentence with its extra leading blank.

The listing follows the other settings in what surrounds it. It runs behind the same `haveSystem` check at the top of `cmdTrace`, so it needs a loaded system just as TRACE/O does. It ignores any argument, since there is nothing to set. TRACE A, with the letter typed as the argument, gives the listing too, because an argument letter that is not refused goes through the same switch on the option and I leave the handling of argument letters as it is. The comments that name the qualifiers gain the new one.

A test should load a system, change each of the six settings away from its default, run TRACE/A and compare the six sentences. It should then run TRACE/A again and expect the same text, which shows that the listing changes nothing. It should also pin the replies of TRACE/E and TRACE/D for K, C and S including the leading blank, since that is the part this change could most easily disturb.

@@ -1,6 +1,7 @@
 // TRACE: the edge rays through the system, plotted or listed, and the
 // trace's settings (TRACE/O order, /W wait, /F font, /E and /D to enable
-// and disable the auto clear, the collimation test and trace.dat).
+// and disable the auto clear, the collimation test and trace.dat, /A to
+// list them all).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The sentence on each setting, said when it is changed and by TRACE/A.
+std::string orderText(const tavtrace& t) {
+  return "Order set to " + gx::fI(t.order, 3);
+}
+
+std::string waitText(const tavtrace& t) {
+  return "Wait before plot set to " + gx::fF(t.wait, 10, 1) + " seconds.";
+}
+
+std::string fontText(const tavtrace& t) {
+  return "Font set to " + gx::fI(t.font, 2);
+}
+
+std::string clearText(bool on) {
+  return on ? "TEK4010 auto clear enabled" : "TEK4010 auto clear disabled";
+}
+
+std::string collimateText(bool on) {
+  return on ? "Rays tested for collimation" : "Rays not tested for collimation";
+}
+
+std::string saveText(bool on) {
+  return on ? "Trajectories will be saved in trace.dat" : "Trajectories will not be saved";
+}
+
+// TRACE/A: the settings as they stand; nothing is changed. The auto clear
+// is the plot library's own flag.
+void listSettings(Tavo& s) {
+  const tavtrace& t = s.trace;
+  say(s, orderText(t));
+  say(s, waitText(t));
+  say(s, fontText(t));
+  say(s, clearText(s.gx.plot.autoClear != 0));
+  say(s, collimateText(t.collimate != 0));
+  say(s, saveText(t.save != 0));
+  say(s, "");
+}
+
 // TRACE/E and TRACE/D: the switch named by the argument's first letter.
 void traceSwitch(Tavo& s, char option, char which) {
   tavtrace& t = s.trace;
@@ -21,16 +60,15 @@
   switch (which) {
     case 'K':
       gx::gxclear(s.gx, option);
-      say(s, on ? " TEK4010 auto clear enabled" : " TEK4010 auto clear disabled");
+      say(s, " " + clearText(on));
       return;
     case 'C':
       t.collimate = on ? 1 : 0;
-      say(s, on ? " Rays tested for collimation" : " Rays not tested for collimation");
+      say(s, " " + collimateText(on));
       return;
     case 'S':
       t.save = on ? 1 : 0;
-      say(s, on ? " Trajectories will be saved in trace.dat"
-                : " Trajectories will not be saved");
+      say(s, " " + saveText(on));
       return;
     default:
       say(s, " Unknown option");
@@ -44,19 +82,22 @@
   switch (option) {
     case 'O':
       t.order = std::max(1, static_cast<int>(std::min(std::max(value + 0.5, -1e9), 1e9)));
-      say(s, "Order set to " + gx::fI(t.order, 3));
+      say(s, orderText(t));
       return true;
     case 'W':
       t.wait = std::isfinite(value) ? static_cast<float>(std::min(std::max(value, 0.0), 3600.0)) : 0.0f;
-      say(s, "Wait before plot set to " + gx::fF(t.wait, 10, 1) + " seconds.");
+      say(s, waitText(t));
       say(s, "");
       return true;
     case 'F':
       t.font = static_cast<int>(std::min(std::max(value + 0.5, 0.0), 1e6));
       if (t.font < 1) t.font = 0;
       gx::gxfont(s.gx, t.font);
-      say(s, "Font set to " + gx::fI(t.font, 2));
+      say(s, fontText(t));
       say(s, "");
+      return true;
+    case 'A':
+      listSettings(s);
       return true;
     case 'D':
     case 'E':
@@ -71,8 +112,8 @@
 
 void cmdTrace(Tavo& s, Command& c) {
   if (!haveSystem(s)) return;
-  // The option is the qualifier (TRACE/O 3, TRACE/E C) or else the argument
-  // letter, the plot device (TRACE Q).
+  // The option is the qualifier (TRACE/O 3, TRACE/E C, TRACE/A) or else the
+  // argument letter, the plot device (TRACE Q).
   char option = c.qual;
   if (option == ' ') {
     option = c.letter;
